`Spread::finish()` can wait long after every item is done. Helpers queue in the I/O pool behind whatever else was posted, and `finish()` waits until each of them has had its turn, even when the calling thread and the helpers already running have taken all the items. On a slow file system, with the pool full of long reads, the caller stands idle for work that has nothing to do with it. `finish()` should wait only for helpers that have actually begun. Each item must still be called exactly once, and other posted tasks must keep their order.

`Spread` hands out items from the shared count `next_`, so a helper that starts late simply takes fewer of them. The waiting does not follow that idea. `help()` adds the number of helpers to `helpers_` before it posts them, each helper subtracts itself only after it has run, and `finish()` waits for `helpers_ == 0`. A helper that is still queued therefore counts exactly like one in the middle of an item.

The pool takes tasks from the front of one queue, `tasks_`, so a helper waits for everything posted before it. The tree walk in src/verify/walk.cpp both posts tasks of its own and makes Spreads, so mixed queues are probably ordinary there. When the file system is slow, each task ahead may be a round trip or several, and the caller pays for them without getting anything back.

Take a Spread of 10 items that asked for four helpers while every pool thread is busy. The caller enters `finish()`, `work()` takes all 10 items itself, and the next fetch from `next_` gives a value of at least 10. Today `work()` returns with `helpers_` still at 4, and the caller sleeps until pool threads become free, run an empty loop for each of the four helpers and count down. With the change, the caller removes those four tasks from the queue, `helpers_` goes to 0 and the wait ends at once.

If two of the four have begun and two are queued, the present count is again 4 and the caller waits for all of them. Afterwards it drops to 2, and the caller waits for just the two that may still be inside an item. That wait has to stay, because those helpers use the Spread's members and its function.

There is a worse form of the same problem. If a task on the pool makes a Spread of its own, and every pool thread is in that position, each one waits for helpers that no thread is left to run. I still have to check whether any caller does this, but taking queued helpers back lets such a Spread end, since its caller can work through the items alone.

To take helpers back, the pool has to know whose they are. I store each task together with an owner pointer, null by default, and add `withdraw()` to `Pool`, which erases the queued tasks of one owner and returns how many there were. `std::erase_if` keeps the remaining tasks in order and returns the count. The free function `post()` passes no owner, so its tasks can never be taken back, and its signature stays as it is.

I considered leaving the stale helpers queued and having them discover later that their Spread is finished. That needs shared state that outlives the Spread, because the helper captures `this`, and it leaves dead entries that count in `tasks_.size()` when `Pool::post()` decides whether to start a thread. Putting helpers at the front of the queue would shorten the wait but break the order of posting that other tasks rely on. Removing the queued helpers avoids both problems.

The natural place for the withdrawal is the end of `work()`, where the thread has just learned that no items are left. Doing it only in `finish()` would miss one case: a running helper can call `grow()` and post more helpers after the caller has already looked at the queue. Since that helper goes back into its loop and also ends by withdrawing, it takes back its own late additions.

The count needs care. Whoever reaches the end of `work()` is either a helper, still included in `helpers_`, or the caller in `finish()`, which checks the condition itself right afterwards. So a withdrawal by a helper cannot bring `helpers_` to zero and needs no notification, and the Spread cannot be destroyed under that helper. When `helpers_` is already 0, as for a Spread that never had helpers or a second call of `finish()`, I leave the pool alone.

The withdrawal holds the Spread's mutex while it takes the pool's. That order is safe because the pool's worker unlocks before it runs a task, `Pool::post()` runs a task in place only after its locked block, and `help()` posts without the Spread's lock. A withdrawn task captures only `this`, so destroying it under the pool's lock does nothing further. A pool thread woken for a task that is gone finds its wait predicate false and sleeps again.

`help()` has a related gap: it keeps posting even when the helpers posted first have already taken everything. With four helpers to post and `next_` past `n_` after the first one, the present loop still posts the other three. I check `next_` before each post and, in that case, subtract the remaining 3 from `helpers_` and stop. This also saves starting threads that would have nothing to do. No item can be lost, because both this stop and the withdrawal happen only once `next_` has reached `n_`.

A test should judge the file system slow, occupy as many pool threads as `fds::budget().ioThreads()` allows with tasks blocked on a latch, then make a Spread and call `finish()` before releasing the latch. It should return, with each index called exactly once. A second test should hold one begun helper inside an item and check that `finish()` does not return until that item is done. A third should post plain tasks around a Spread's helpers and check that they all still run.

@@ -39,11 +39,12 @@
     for (auto& t : threads_) t.join();
   }
 
-  void post(std::function<void()> task) {
+  // With an owner, the task may be taken back by withdraw() until a thread has begun it.
+  void post(std::function<void()> task, const void* owner = nullptr) {
     std::function<void()> here;
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({std::move(task), owner});
       // Each thread holds files while it works: as many threads as the descriptors allow.
       if (idle_ < tasks_.size() && threads_.size() < fds::budget().ioThreads()) {
         try {
@@ -51,7 +52,7 @@
         } catch (const std::system_error&) {
           if (threads_.empty()) {
             // No thread at all: the caller makes it.
-            here = std::move(tasks_.back());
+            here = std::move(tasks_.back().run);
             tasks_.pop_back();
           }
         }
@@ -59,6 +60,13 @@
     }
     if (here) return here();
     work_.notify_one();
+  }
+
+  // Takes back the tasks of this owner that no thread has begun, and tells how many there
+  // were; the other tasks keep their order. Those begun are the owner's to wait for.
+  std::size_t withdraw(const void* owner) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(tasks_, [owner](const Task& task) { return task.owner == owner; });
   }
 
  private:
@@ -72,7 +80,7 @@
         --idle_;
         continue;
       }
-      auto task = std::move(tasks_.front());
+      auto task = std::move(tasks_.front().run);
       tasks_.pop_front();
       lock.unlock();
       task();
@@ -80,9 +88,14 @@
     }
   }
 
+  struct Task {
+    std::function<void()> run;
+    const void* owner = nullptr;  // who may take it back; null: nobody
+  };
+
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;  // posted and not yet begun
   std::size_t idle_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
@@ -151,13 +164,20 @@
     std::lock_guard lock(mutex_);
     helpers_ += static_cast<unsigned>(threads);
   }
+  const auto helper = [this] {
+    work();
+    std::lock_guard lock(mutex_);
+    if (--helpers_ == 0) done_.notify_all();
+  };
   // Posted without the lock: where no thread can be started, the task runs right here.
   for (std::size_t t = 0; t < threads; ++t) {
-    post([this] {
-      work();
+    if (next_.load() >= n_) {
+      // Every item has been taken meanwhile: more helpers would find nothing to do.
       std::lock_guard lock(mutex_);
-      if (--helpers_ == 0) done_.notify_all();
-    });
+      helpers_ -= static_cast<unsigned>(threads - t);
+      return;
+    }
+    pool().post(helper, this);
   }
 }
 
@@ -171,6 +191,7 @@
 void Spread::finish() {
   work();
   std::unique_lock lock(mutex_);
+  // For the helpers that a thread has begun: work() takes back the others once no item is left.
   done_.wait(lock, [this] { return helpers_ == 0; });
 }
 
@@ -178,13 +199,20 @@
   std::string scratch;
   for (;;) {
     const std::size_t from = next_.fetch_add(run_);
-    if (from >= n_) return;
+    if (from >= n_) break;
     for (std::size_t i = from; i < std::min(from + run_, n_); ++i) {
       const Timed timed;
       each_(i, scratch);
     }
     if (!grown_.load(std::memory_order_relaxed) && slow()) grow();
   }
+  // No item is left: helpers still queued behind the pool's other tasks would find nothing to
+  // do, and finish() would wait for their turn all the same. Every thread that comes here
+  // does this, so that helpers posted late by grow() are taken back too. It is either
+  // finish()'s own, which looks at the count next, or a helper's, still counted itself: no
+  // one needs to be notified.
+  std::lock_guard lock(mutex_);
+  if (helpers_ > 0) helpers_ -= static_cast<unsigned>(pool().withdraw(this));
 }
 
 }  // namespace plat::io
